Someone who prepares a file for `--batch` has to copy the input symbols by hand from the help text, although a first line with the symbols is what sets the order of the values. A typing slip there spoils the whole run.

Add an option `--vorlage` that prints a file ready to be filled with cases: the line of symbols first, then each input with its unit and meaning as comment lines. Symbols given after the option should come first, in that order. An unknown or repeated symbol is refused with status 2. The help should describe the option, and a program without inputs should not offer it.

The help text already tells a user what an input file may look like. It says that a first line with the symbols sets a different order, and that empty lines and lines starting with # do not count. Below that it lists every input of the card with its symbol, unit and meaning. So the program knows everything that belongs at the top of such a file, but it only gives this knowledge out as prose to be copied by hand.

Copying is awkward because some symbols are Greek letters or mixed case, such as α or hA. A script that wants the symbols has to cut them out of the help table, whose columns are meant for a reader. The natural remedy is to let the program print the start of the file itself, from the same `card.inputs` that feed the help.

Today there is no call for this. Take a card named Joist1 and suppose, for illustration, that its inputs are h in [cm], b in [cm] and l in [m]. With `Joist1 --vorlage`, the test `first != "--batch"` is true, `stray` becomes the first argument because it is neither the help nor the version option, and the call ends in `refuse` with „unbekannte Option oder überzähliges Argument „--vorlage““. The exit status is 2.

With the new branch, the same call prints `h;b;l` as its first line. A comment line follows which says that these are cases for Joist1 --batch, one per line, with the values in the order above. Then come three more comment lines, one per input, each with symbol, unit and meaning. The status is 0. The user redirects this into a file and appends the cases.

The position of the symbol line matters. I could put the explanations on top, as many files do, and the symbols below them. But the help speaks of a first line with the symbols, and I would then rely on the reader of the file skipping comments before it looks for that line. It probably does, yet nothing is gained by depending on it. With the symbols in the very first line, the output satisfies the wording of the help literally.

The separator is a semicolon. The help names tabs and blanks as separators too, but a semicolon is easier to see in an editor and opens well in a German spreadsheet. It is probably the separator that most input files use anyway, since the CSV output follows the same convention.

The first line may set any order, so a template with only the dialog's order would cover half of the need. Someone who varies one quantity wants it in the first column. I therefore accept symbols after `--vorlage`: those come first in the order given, and the remaining inputs follow in the order of the dialog. `Joist1 --vorlage l` then prints `l;h;b`, and the comment lines follow the same order. I append the rest instead of dropping it, because a case probably needs a value for every input and a shortened line would invite files that fail.

Two mistakes are possible in that list. A word that is no symbol of the card is refused with a message that names it, and a symbol that appears twice is refused with its own message. Both return the 2 of `refuse`. Both checks happen before anything is printed, so a redirected file never holds half a template. An option placed after `--vorlage`, such as `--cp850`, is also no symbol, and the message „ist kein Symbol einer Eingabe“ is true for it as well, so it needs no case of its own.

I considered making the template a value of `--format` or an option to `--batch`. Neither fits. A format describes how computed cases are written, and `--batch` leads into `runBatch`, which reads a file or standard input. The template reads and computes nothing. A separate first argument, handled beside the version option, keeps it out of the batch path, and `BatchOptions` stays as it is.

A card without inputs needs care. The menu, Holzbau, has none, and an empty symbol line would be useless there. The new branch therefore requires that `card.inputs` is not empty. Without inputs, `--vorlage` falls through to the existing refusal, which names it just as it names `--batch` for such a card. The comment at that place mentions only `--batch`, so it has to name both. In the help, the two new lines stand inside the block for cards with inputs, and the longer explanation comes after the early return for cards without them.

The row with symbol, unit and meaning is now needed twice: indented by two blanks in the help and behind "# " in the template. I move its formatting into one small function, `inputRow`, so that the widths 11 and 9 are written once. The help rows keep exactly their present form, because the two leading blanks stay with the caller.

The call overview has a width limit that a comment spells out. A call may have up to 29 characters before its description, and " --batch [DATEI]" takes 16 of them, which leaves 13 for the name. " --vorlage [SYMBOLE]" takes 20, so the name may now have only 9 characters. The longest program name that I know of, Roundsec, has 8, so its call has 28 characters and still fits. The comment must give the new figures, or the next long name would be judged by the wrong one. This is also why the placeholder is a short SYMBOLE and not a spelled-out list.

Symbols are compared byte for byte with the texts of the card, which are UTF-8. I do not fold case, because h and H may well be different quantities in such a calculation. The lookup is a linear search over a handful of inputs, and the same helper finds the input of a symbol and tells whether it is already in the order.

Tests should pin down the first line for a call without symbols, the reordered line for one named symbol, and that every following line starts with #. They should also cover status 2 for an unknown symbol and for a repeated one, with nothing on standard output, and the refusal for a card without inputs. The most valuable test appends one valid case to the template and runs it through `--batch`, as that ties the template to the real reader. The manual pages probably list the options too and should then mention this one.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one action and its exit status. No argument runs the routine
- * on the terminal; a lone help or version option prints to standard output and returns 0; after
- * --batch the options are collected into one structure and handed to `runBatch`, whose result is
- * returned. Arguments that fit none of these end in `refuse` before a batch starts. A card without
- * inputs neither shows nor accepts --batch.
+ * on the terminal; a lone help or version option prints to standard output and returns 0;
+ * --vorlage, alone or followed by symbols of the inputs, prints an input file for --batch that has
+ * no case yet and returns 0; after --batch the options are collected into one structure and handed
+ * to `runBatch`, whose result is returned. Arguments that fit none of these end in `refuse` before
+ * a batch starts. A card without inputs neither shows nor accepts --batch and --vorlage.
  */
 #include "command_line.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch.h"
 #include "platform.h"
@@ -56,10 +58,17 @@
     return out + line + '\n';
 }
 
+// Symbol, unit and meaning of an input in columns, for the help and for the template; what stands
+// before them on the line is the caller's.
+std::string inputRow(const InputField& input) {
+    return padded(input.symbol, 11) + padded(input.unit, 9) + std::string(input.meaning) + "\n";
+}
+
 // One way to call the program, its description from column 33.
 std::string callLine(const std::string& call, std::string_view meaning) {
     // The description starts right after 32 characters, so a call may have up to 29 to keep a
-    // blank before it; " --batch [DATEI]" takes 16 of them, which leaves 13 for the name.
+    // blank before it; the longest described one, " --vorlage [SYMBOLE]", takes 20 of them, which
+    // leaves 9 for the name.
     return meaning.empty() ? "  " + call + '\n' : padded("  " + call, 32) + std::string(meaning) + '\n';
 }
 
@@ -70,6 +79,8 @@
     if (!card.inputs.empty()) {
         text += callLine(name + " --batch [DATEI]", "jede Zeile der Datei ist ein Fall,");
         text += callLine("", "ohne DATEI oder mit - die Standardeingabe");
+        text += callLine(name + " --vorlage [SYMBOLE]", "eine Eingabedatei ohne Fälle für --batch,");
+        text += callLine("", "die Eingaben der SYMBOLE zuerst");
     }
     text += callLine(name + " --help | --version", "");
     if (card.inputs.empty()) return text;
@@ -79,7 +90,15 @@
         "Tabulatoren oder Leerzeichen; eine erste Zeile mit den Symbolen legt eine\n"
         "andere Reihenfolge fest; leere Zeilen und Zeilen mit # am Anfang zählen nicht):\n";
     for (const InputField& input : card.inputs)
-        text += "  " + padded(input.symbol, 11) + padded(input.unit, 9) + std::string(input.meaning) + "\n";
+        text += "  " + inputRow(input);
+    text +=
+        "\nVorlage für --batch:\n"
+        "  --vorlage schreibt die Zeile mit den Symbolen und darunter jede Eingabe mit\n"
+        "  Einheit und Bedeutung in einer Zeile mit # am Anfang; die Fälle kommen ans\n"
+        "  Ende, ein Fall je Zeile. Mit SYMBOLE, durch Leerzeichen getrennt, stehen\n"
+        "  diese Eingaben in der genannten Reihenfolge vorn, die übrigen dahinter in\n"
+        "  der Reihenfolge des Dialogs.\n";
+    text += "  Beispiel: " + name + " --vorlage > faelle.txt\n";
     text +=
         "\nOptionen zu --batch:\n"
         "  --format=bericht   die Berichte, wie sie gespeichert würden (Voreinstellung),\n"
@@ -102,6 +121,45 @@
     return 2;
 }
 
+// The input of that symbol, or the end of `inputs`.
+auto findSymbol(const std::vector<InputField>& inputs, std::string_view symbol) {
+    return std::find_if(inputs.begin(), inputs.end(),
+                        [symbol](const InputField& input) { return input.symbol == symbol; });
+}
+
+// An input file for --batch without a case. The symbols stand in the very first line, because the
+// order of the values is taken from there; what explains them follows in lines with #.
+std::string batchTemplate(const std::string& name, const std::vector<InputField>& order) {
+    std::string symbols, notes;
+    for (const InputField& input : order) {
+        if (!symbols.empty()) symbols += ';';
+        symbols += input.symbol;
+        notes += "# " + inputRow(input);
+    }
+    return symbols + "\n# Fälle für " + name +
+           " --batch, ein Fall je Zeile, die Werte in der Reihenfolge oben:\n" + notes;
+}
+
+// Prints the template for the symbols from argv[2] on: their inputs first, as given, then the
+// others in the order of the dialog. Every symbol is checked before anything is printed, so a
+// refused call leaves no half template in a redirected file.
+int printTemplate(const ProgramCard& card, int argc, char** argv) {
+    std::vector<InputField> order;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view symbol = argv[i];
+        const auto input = findSymbol(card.inputs, symbol);
+        if (input == card.inputs.end())
+            return refuse(card, "„" + std::string(symbol) + "“ ist kein Symbol einer Eingabe");
+        if (findSymbol(order, symbol) != order.end())
+            return refuse(card, "Symbol „" + std::string(symbol) + "“ mehrfach genannt");
+        order.push_back(*input);
+    }
+    for (const InputField& input : card.inputs)
+        if (findSymbol(order, input.symbol) == order.end()) order.push_back(input);
+    print(batchTemplate(std::string(card.name), order));
+    return 0;
+}
+
 }  // namespace
 
 int runCommandLine(const ProgramCard& card, void (*routine)(), int argc, char** argv) {
@@ -117,10 +175,11 @@
         print(std::string(card.name) + " (nadelholz) " NADELHOLZ_VERSION "\n");
         return 0;
     }
+    if (first == "--vorlage" && !card.inputs.empty()) return printTemplate(card, argc, argv);
     if (first != "--batch" || card.inputs.empty()) {
         // A help or version option gets here only with something after it, so argv[2] exists and
         // is the one to name: `--help x` reports x. Otherwise the first argument is named, even
-        // --batch when the card has no inputs.
+        // --batch or --vorlage when the card has no inputs.
         const std::string_view stray = first == "--help" || first == "--version" ? argv[2] : first;
         return refuse(card, "unbekannte Option oder überzähliges Argument „" + std::string(stray) + "“");
     }
